Tests cannot describe a multi-valued MAPI property. If a TnefProperty has type 0x101E, 0x101F, 0x1003 or 0x1040, its value bytes go into the block with no value count, and the strings among them get no lengths or padding, so a reader takes the first data bytes for a count. Such a property should be written in the proper multi-valued layout when its value holds the encoded values one after another. A value that ends partway through an entry should be refused with an exception. Single-valued properties must keep their present bytes.

The switch in mapi_block knows two layouts. The types 0x001E, 0x001F, 0x0102 and 0x000D get a value count of 1, a byte length, the data and zero padding. Everything else falls to the default case, which copies p.value as it stands. That is right for a fixed-size value the factories have completed, but it is also where a multi-valued type ends up.

The multi-valued types are the single ones with 0x1000 added: 0x101E and 0x101F for strings, 0x1003 for 32-bit integers and 0x1040 for times. TNEF puts a count before their values, and for strings each value also has its own length and padding. TnefProperty is a plain struct with public fields, so a test can already set such a type. What it gets today is a block without the count and the lengths, unless it encodes them by hand.

Take a property of type 0x101F and id 0x3A58 with the names "Ann" and "Bo". Encoded as UTF-16LE with their terminators they take 8 and 6 bytes, so the joined value has 14 bytes. The present code writes type, id and those 14 bytes. A reader expecting a count finds 41 00 6E 00, which is 7209025. The entry is also 18 bytes long, so the next property does not start on a multiple of four, which breaks the rule that the comment above mapi_block relies on.

I want the input to stay simple: the value field holds the encoded values joined together, in the form the factories already produce. A caller takes one property, appends the value bytes of others, and adds 0x1000 to the type. This needs no new field in TnefProperty and no new declaration, and the block writer keeps sole responsibility for counts, lengths and padding. The alternative is to let callers put counts and lengths into the value themselves, but then each test would repeat the layout, and padding would be easy to get wrong.

Strings can be joined without extra bookkeeping because each one carries its terminator. split_strings cuts the joined bytes after each zero unit, where a unit is one byte for string8 and two bytes for UTF-16LE. It has to step by whole units. "A" followed by U+0100 is 41 00 00 01, and the two zero bytes in the middle belong to different characters. A search for any 00 00 pair would cut there, while stepping by two does not.

With that in place, the example gives a count of 2, then length 8 with its 8 bytes, then length 6 with its 6 bytes and two zero bytes of padding. Together with type and id the entry is 32 bytes, so the next one is aligned. The length excludes the padding, as it does for a single string today. Both cases share put_sized, so the single-valued types run through the same steps as before and their bytes do not change.

Integers and times need only the count, since their width is known: four bytes for 0x1003 and eight for 0x1040. For the integers 7 and 9 the present code writes 07 00 00 00 09 00 00 00, and a reader takes 7 for the count. The new code writes 02 00 00 00 ahead of the same eight bytes. Multi-valued binary, type 0x1102, stays in the default case, because joined binary data has no terminator and the boundaries cannot be recovered from p.value.

A joined value can be damaged in ways a single value cannot. A last string without its terminator, an odd number of bytes for 0x101F, or an integer list whose size is not a multiple of four would otherwise yield a block that looks sound but is wrong. I throw std::invalid_argument in these cases, since the mistake lies in the property the test built. An empty value is not an error: it gives a count of 0, which is a useful case for a reader test. A NUL inside a caller's text counts as the end of a string, which follows from using terminators as boundaries.

Named properties need nothing extra, because the switch looks at p.type only after the header of the entry is written, whichever form that header has. The callers I know of build properties through the factories, whose types do not carry the 0x1000 flag, so their output stays as it is. Any test that sets such a type by hand and already puts a count into the value would change; probably there is none, but that still has to be checked.

A test should pin the exact bytes for the two names above, including the padding after the second one, and place another property behind them to show that alignment holds. It should also cover the U+0100 case, an empty string between two others, two integers, two times, and a missing terminator. Whether the reading library hands back more than the first value is a separate question that also has to be checked.

@@ -4,7 +4,8 @@
  * and attribute frames a block or a plain value with level, id, length and checksum.
  * TnefWriter::bytes strings these attributes together, message first and attachments after,
  * leaving out the optional fields that are not set. An embedded message is a finished stream
- * wrapped as a property of an attachment, so writers can be nested.
+ * wrapped as a property of an attachment, so writers can be nested. A multi-valued property holds
+ * its encoded values joined in one value, and mapi_block adds the count and lengths they need.
  */
 #include "TnefWriter.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Expects well-formed UTF-8, since the length of a sequence is taken from its lead byte alone. The
-// two-byte terminator is part of the result, so an empty string gives 00 00.
+// two-byte terminator is part of the result, so an empty string gives 00 00, and split_strings can
+// take joined results apart again.
 Bytes utf16le(const std::string& utf8) {
     Bytes out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -78,6 +80,35 @@
     return out;
 }
 
+// Writes one variable-length value: its byte length, the data, and zeros up to a multiple of four,
+// measured on the whole of out.
+void put_sized(Bytes& out, const Bytes& value) {
+    put32(out, static_cast<std::uint32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    while (out.size() % 4) out.push_back(0);
+}
+
+// Cuts joined strings after each terminator, which stays with its string. The unit is 1 byte for
+// string8 and 2 for UTF-16LE. Only a whole zero unit ends a string: "A" and U+0100 give 41 00 00 01,
+// where the two zeros belong to different characters.
+std::vector<Bytes> split_strings(const Bytes& joined, std::size_t unit) {
+    std::vector<Bytes> strings;
+    Bytes current;
+    for (std::size_t i = 0; i + unit <= joined.size(); i += unit) {
+        bool terminator = true;
+        for (std::size_t k = i; k < i + unit; ++k) {
+            current.push_back(joined[k]);
+            if (joined[k] != 0) terminator = false;
+        }
+        if (terminator) {
+            strings.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty() || joined.size() % unit) throw std::invalid_argument("multi-valued string without its terminator");
+    return strings;
+}
+
 // Starts with the number of properties, then writes them in the order given. Padding is measured
 // on the whole block, which works because each entry ends on a multiple of four; a new fixed-size
 // type must keep its value to such a length too.
@@ -103,9 +134,22 @@
             // followed by one zero byte.
             case 0x001E: case 0x001F: case 0x0102: case 0x000D: {
                 put32(out, 1);
-                put32(out, static_cast<std::uint32_t>(p.value.size()));
+                put_sized(out, p.value);
+                break;
+            }
+            // Multi-valued strings: the number of strings, then each with its own length and padding.
+            case 0x101E: case 0x101F: {
+                auto strings = split_strings(p.value, p.type == 0x101E ? 1 : 2);
+                put32(out, static_cast<std::uint32_t>(strings.size()));
+                for (const auto& s : strings) put_sized(out, s);
+                break;
+            }
+            // Multi-valued integers and times: only the count, since the width of a value is known.
+            case 0x1003: case 0x1040: {
+                std::size_t width = p.type == 0x1003 ? 4 : 8;
+                if (p.value.size() % width) throw std::invalid_argument("multi-valued property with an incomplete value");
+                put32(out, static_cast<std::uint32_t>(p.value.size() / width));
                 out.insert(out.end(), p.value.begin(), p.value.end());
-                while (out.size() % 4) out.push_back(0);
                 break;
             }
             // Fixed-size values have no length field, so their bytes must already be complete, as
@@ -145,6 +189,8 @@
 
 }  // namespace
 
+// The results of string8, unicode, int32 and system_time can be made multi-valued: append the value
+// bytes of further properties of the same type to the first one's, and add 0x1000 to its type.
 TnefProperty TnefProperty::string8(std::uint16_t id, const std::string& text) { return {0x001E, id, false, text_bytes(text, true)}; }
 TnefProperty TnefProperty::unicode(std::uint16_t id, const std::string& utf8) { return {0x001F, id, false, utf16le(utf8)}; }
 TnefProperty TnefProperty::binary(std::uint16_t id, Bytes bytes) { return {0x0102, id, false, std::move(bytes)}; }
